When the service sends StartWebFrame and the set-up has no delegate, either because none was set or because it has already been released, the action is never answered. Its task stays running, so the action loop waits indefinitely and the set-up neither finishes nor fails.

StartWebFrame should instead complete straight away in that situation, as a failed action with completion code -5 and the existing "web frame load failed" error, so that the set-up can carry on. When a delegate is present, the page's own result must still reach the action unchanged.

The block registered for StartWebFrame locks the set-up, asks it for its delegate, and returns if there is none. That early return is the problem. The block belongs to a ULMBlockTask, and such a task ends only when something calls completeBlockTaskWithResult or cancels it. The only completion in this block sits inside the handler that is given to the delegate. Without a delegate the handler is never created, so nothing is left that could complete the task.

The situation is reachable in ordinary use. The set-up holds its delegate in a weak_ptr, so delegate() returns null both when setDelegate was never called and when the owner released the delegate during the set-up. Actions run as subtasks of compound tasks, which run strictly one after another. One action that never completes therefore blocks whatever is queued behind it, and the set-up reports neither success nor an error until someone cancels it.

Take an action whose "url" parameter is a well-formed absolute address, with no delegate set. Under the present lines pageURL accepts the address, the block task starts, delegate is null and the block returns. The task remains in ULMTaskStateRunning. Under the new lines the same input completes the task inside its start, leaving it in ULMTaskStateCompleted with completion code -5 and an error in the ULMError domain with code 1, ULMErrorWebFrameLoadFailed. Now take the same action with a delegate that calls the handler with code 0. Both versions pass that result object on as it is, because the path through the handler does not change.

The choice of code matters, because a completion code is what the service receives for an action. Code 0 would claim that the page was shown, which is false, and the service may rely on the user having seen it. Code -4 is what badParameter uses, but the parameters are fine here. Code -5 is already named in the comment on this command as a result the page itself can give, and ULMErrorWebFrameLoadFailed is the existing error for a set-up page that did not load. A page that nobody can show is closest to that case, so I introduce no new number to the protocol. That error is also not one of the codes 2, 3 and 4 that isServerCommunicationError recognises, so it is not mistaken for a broken exchange with the service.

I considered checking for the delegate earlier, when the dispatcher creates the task, and returning an already completed ULMEmptyTask as badParameter does. That would decide too soon, since the delegate can be set or released between creation and start. Keeping the lookup in the starting block means the decision rests on the state at the moment the page is to be shown. The result itself goes into a small helper beside badParameter, so the reason for the code is written down once, next to the other fixed answer.

The same branch covers a set-up that has already been destroyed, because delegate is also null when weak.lock() fails. Completing the task there touches only the task and not the set-up, so the rule that late blocks do nothing to a destroyed set-up still holds. Completing synchronously from within the start is safe in this framework, as ULMEmptyTask does exactly that. The return after the completion has to stay, because the code below it dereferences both self and delegate.

Two comments need to follow the behaviour. The one above the registration says the task stays open until the delegate calls the handler, which is now true only once a delegate has been asked. The file's opening comment should also say how this command ends without a delegate. A delegate that accepts the handler and then never calls it is a separate matter: its interface requires one call, and I leave that contract alone.

A test should run StartWebFrame with a valid address and no delegate, and expect a completed task with code -5 and error code 1. A second case should set a delegate and release it before the task starts, expecting the same outcome. A third should keep a delegate that stores the handler, check that the task is still running, then call the handler and check that its result arrives unchanged.

@@ -4,6 +4,8 @@
  * makeLoop. A failure in one of the first three cancels the remaining subtasks and is handed on as
  * the result. The loop's dispatcher sends page commands to the delegate and printer commands to
  * the device interface, and exit actions come back through actionLoopTaskDidReceiveExitActions.
+ * StartWebFrame is the one page command that waits for the delegate's answer; when there is no
+ * delegate to show the page it is answered with a failure code, so the loop is not left waiting.
  * Blocks hold the set-up weakly and lock it on each call, so a block that runs after the set-up is
  * gone does nothing to it.
  */
@@ -68,6 +70,14 @@
 ULMTaskPtr badParameter()
 {
     return std::make_shared<ULMEmptyTask>(ULMMakeActionResult(-4, ULMError::errorWithCode(ULMErrorMissingValue)));
+}
+
+// The answer to StartWebFrame when nobody is there to show the page. Code 0 would tell the service
+// that the user has seen it, so the action fails with code -5 and the error of a page that did not
+// load. That error does not count as a failed exchange with the service.
+ULMResultPtr pageNotShown()
+{
+    return ULMMakeActionResult(-5, ULMError::errorWithCode(ULMErrorWebFrameLoadFailed));
 }
 
 } // namespace ulm_printer_setup
@@ -239,8 +249,10 @@
     return loop;
 }
 
-// The only page command that waits: its task stays open until the delegate calls the handler, and
-// the page's own result, such as code -5, becomes the action's result unchanged.
+// The only page command that waits: once the delegate has been asked, the task stays open until the
+// delegate calls the handler, and the page's own result, such as code -5, becomes the action's
+// result unchanged. With no delegate to ask, the handler would never be called, so the task
+// completes at once with the result of pageNotShown().
 void ULMPrinterSetupTask::registerStartWebFrameCommandForDispatcher(ULMActionDispatcher& dispatcher)
 {
     auto weak = weakSelf<ULMPrinterSetupTask>();
@@ -252,8 +264,13 @@
             [weak, url = *url](ULMBlockTask& task) {
                 auto self = weak.lock();
                 auto delegate = self ? self->delegate() : nullptr;
-                if (!delegate)
+                // Looked up when the task starts, not when it is created, so a delegate set or
+                // released in between is taken into account. Nothing else would complete the task
+                // here, and an open task holds up every action behind it.
+                if (!delegate) {
+                    task.completeBlockTaskWithResult(ulm_printer_setup::pageNotShown());
                     return;
+                }
                 // The delegate may keep the handler for as long as the page is shown. A weak
                 // reference lets the task go away meanwhile, and a late call then finds nothing to
                 // complete.
